The join flow tests check only two joins, the second team with the shotgun and the spectator. Once in the game, a single team change reaches the server. A menu key mapped to the wrong team or weapon could therefore go unnoticed.

Please cover joining with both teams and all three weapons, and changing to every team and every weapon in the game, by their menu keys. Before the player is in the game, the tests should also show that the server hears no team or weapon change. The existing logged-in case should confirm that its weapon change is sent just once.

The menus turn three keys into numbers that go straight into packets, and that mapping is what these tests have to protect. At present the two join cases compare a whole `PACKET_EXISTING_PLAYER` payload for two choices: team 1 with weapon 2, and `TEAM_SPECTATOR` with weapon 0. Both checks are good, but they sample the mapping instead of covering it.

A concrete example shows the gap. Suppose key 1 in the weapon menu wrongly picked the submachine gun. `TeamThenWeaponSendsTheExistingPlayer` releases the key for team 1 and then taps `ACTION_TOOL_GUN`, so it still gets team 1 and weapon 2 and passes. The spectator case never opens the weapon menu, so it passes as well. With the new cases, the pair (0, 0) expects a payload that starts with the player id, 0, 0, 2, and the wrong weapon shows up as 1 in the third byte.

For the join I want every pair of two teams and three weapons, which makes six. A pair can only be tried once per session, because the join is meant to happen once, and the server probably answers it by creating the player. I therefore use a parameterised suite derived from the existing fixture, so each pair gets its own server and its own client. A loop that forces the menu open again inside one session would be faster, but it would test a situation that the join flow does not normally produce.

The parameters are plain integers: `Range(0, 2)` for the team and `Range(0, 3)` for the weapon, combined into a `std::tuple<int, int>`. They serve both as the index into the small `KEYS` array and as the expected value in the packet. GoogleTest prints such a tuple in a failure message without any help, so a failing pair can be read at once.

The four lines that wait for the join, count it and compare it stand twice today, and the new suite would need them a third time. I move them into one fixture helper, `expect_joined`, which keeps each check: the packet must arrive, there must be exactly one, and its bytes must equal `existing_player`. That function is defined after the fixture class, so a declaration ahead of the class is enough to let the helper call it. `TeamThenWeaponSendsTheExistingPlayer` now names `WEAPON_SHOTGUN` instead of the bare 2, and the spectator case names `WEAPON_RIFLE` instead of 0; both constants have exactly those values.

The helper also checks that neither `PACKET_CHANGE_TEAM` nor `PACKET_CHANGE_WEAPON` has been received. Before login a pick belongs to the join, so a separate change would be a message about a player who does not exist yet. The case with the open menus and the exit prompt gets the same two checks after its `settle()`. Today that case only shows that no `PACKET_EXISTING_PLAYER` was sent, although a stray change packet would be just as wrong there.

I do not call `settle()` after a join. The wait ends as soon as the server has the packet, and pumping for another 300 milliseconds would draw in whatever the server answers to a new player. That is a different subject. The change checks in the helper are therefore about what has arrived by the time the join is there, and the comment says "so far" for that reason.

Between the two menus I also look at `hud_ingame_state.team`. The record keeps the team picked while not logged in for the weapon selection, so after the first pick it should hold 1 in the existing case, and 0 or 1 in the pairs. When a join fails, this check helps to tell whether the team was already wrong when it was picked or went wrong later, on its way into the packet.

For a player already in the game, one session can carry all three keys, since every pick closes the menu and the next tap opens it again. The helper `expect_changes` logs the player in, closes the menu, and for each key opens the given menu, checks that it is shown, picks, and checks that it closed. It does not service the network between the picks, so no answer from the server can change the client's state halfway through.

The expected values for teams are 0, 1 and `TEAM_SPECTATOR`, and for weapons the rifle, the submachine gun and the shotgun, that is 0, 1 and 2. The helper compares the complete list of received payloads with the expected list. For teams this means three payloads, each with the local player's id followed by 0, 1 and 255 in that order. A duplicate, a swapped key or a wrong id all break this single comparison, and a lost packet already fails the wait before it.

To wait for three packets, `wait_packet` needs to know how many to expect. It currently returns when the received list is not empty, which would be after the first change. I give it a count with a default of 1, and `size() >= 1` is the same condition as not being empty, so existing calls keep their meaning. After the wait, `expect_changes` calls `settle()`, so that a fourth packet would still arrive before the comparison.

The weapon case sets the local player's record to team 0 before it starts. Whether the weapon menu opens for a spectator is a separate question, and I do not want this test to depend on whatever team the record holds after a map load. Stating the team makes the starting point explicit without claiming anything about spectators.

Each of the two in-game cases ends by checking that the other kind of change and the join packet stayed away. The older logged-in case counts one `PACKET_CHANGE_TEAM` at the end, but makes no such count for weapons there. A duplicated weapon change would pass that final block, so I add the matching count of one `PACKET_CHANGE_WEAPON` after the same `settle()`.

I leave out expectations that I cannot derive from what the tests and headers state, such as what a fourth key does in a menu or whether holding a weapon key waits for its release. The price of the new coverage is six more short sessions and two longer ones, each with its own generated map. I think that is acceptable for loopback tests, and the only new include is `<tuple>` for the parameter type.

@@ -7,11 +7,18 @@
 #include "ui/hud.h"
 #include "ui/hud_ingame.h"
 
+#include <tuple>
+
 using namespace net_test;
 
 namespace {
 
 constexpr int RELEASE = 0, PRESS = 1;
+// The keys 1 to 3, in the order of the entries of both menus.
+constexpr int KEYS[] = {ACTION_TOOL_SPADE, ACTION_TOOL_BLOCK, ACTION_TOOL_GUN};
+
+// The payload of the join the server must hear.
+Bytes existing_player(uint8_t id, uint8_t team, uint8_t weapon);
 
 class HudIngameJoinThread : public SessionFixture {
 protected:
@@ -43,12 +50,41 @@
                 out.push_back(p.payload);
         return out;
     }
-    bool wait_packet(int id) {
-        return pump([&] { return !received(id).empty(); }, 5000);
+    bool wait_packet(int id, size_t count = 1) {
+        return pump([&] { return received(id).size() >= count; }, 5000);
     }
     // Gives the server time to receive whatever was sent, so that an absent packet means unsent.
     void settle() {
         pump([] { return false; }, 300);
+    }
+
+    // The server has heard one join with that team and weapon, and no change of either so far.
+    void expect_joined(uint8_t team, uint8_t weapon) {
+        ASSERT_TRUE(wait_packet(PACKET_EXISTING_PLAYER));
+        auto sent = received(PACKET_EXISTING_PLAYER);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], existing_player(local_player_id, team, weapon));
+        EXPECT_TRUE(received(PACKET_CHANGE_TEAM).empty());
+        EXPECT_TRUE(received(PACKET_CHANGE_WEAPON).empty());
+    }
+
+    // In the game: opens the menu once for each of the keys 1 to 3 and picks with it. The server must
+    // hear the values in that order, once each.
+    void expect_changes(int menu, int selection, int packet, const Bytes& values) {
+        network_set_logged_in(1);
+        hud_ingame_select(HUD_SELECTION_NONE);
+        for (int key : KEYS) {
+            tap(menu);
+            ASSERT_EQ(hud_selection, selection);
+            tap(key);
+            EXPECT_EQ(hud_selection, HUD_SELECTION_NONE);
+        }
+        ASSERT_TRUE(wait_packet(packet, values.size()));
+        settle();
+        std::vector<Bytes> expected;
+        for (uint8_t value : values)
+            expected.push_back(Bytes{local_player_id, value});
+        EXPECT_EQ(received(packet), expected);
     }
 };
 
@@ -60,6 +96,10 @@
     b.push_back(0);
     return b;
 }
+
+// One session per pair of a team (0 or 1) and a weapon (0 to 2).
+class HudIngameJoinPairThread : public HudIngameJoinThread,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(HudIngameJoinThread, WorldStateOpensTheTeamSelectionAndEscCannotCloseIt) {
     EXPECT_EQ(hud_selection, HUD_SELECTION_TEAM);
@@ -81,6 +121,8 @@
     EXPECT_EQ(hud_ingame_state.exit_prompt, 1);
     settle();
     EXPECT_TRUE(received(PACKET_EXISTING_PLAYER).empty()) << "a team alone is no join";
+    EXPECT_TRUE(received(PACKET_CHANGE_TEAM).empty()) << "no player whose team could change";
+    EXPECT_TRUE(received(PACKET_CHANGE_WEAPON).empty()) << "no player whose weapon could change";
 }
 
 TEST_F(HudIngameJoinThread, TeamThenWeaponSendsTheExistingPlayer) {
@@ -90,22 +132,30 @@
     EXPECT_EQ(hud_selection, HUD_SELECTION_TEAM);
     hud_ingame.input_keyboard(ACTION_TOOL_BLOCK, RELEASE, 0, 0); // the second team
     EXPECT_EQ(hud_selection, HUD_SELECTION_WEAPON);
+    EXPECT_EQ(hud_ingame_state.team, 1);
     tap(ACTION_TOOL_GUN); // the shotgun
     EXPECT_EQ(hud_selection, HUD_SELECTION_NONE);
-    ASSERT_TRUE(wait_packet(PACKET_EXISTING_PLAYER));
-    auto sent = received(PACKET_EXISTING_PLAYER);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], existing_player(local_player_id, 1, 2));
+    expect_joined(1, WEAPON_SHOTGUN);
 }
 
 TEST_F(HudIngameJoinThread, SpectatorJoinsAtOnce) {
     tap(ACTION_TOOL_GUN);
     EXPECT_EQ(hud_selection, HUD_SELECTION_NONE);
-    ASSERT_TRUE(wait_packet(PACKET_EXISTING_PLAYER));
-    auto sent = received(PACKET_EXISTING_PLAYER);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], existing_player(local_player_id, TEAM_SPECTATOR, 0));
-}
+    expect_joined(TEAM_SPECTATOR, WEAPON_RIFLE);
+}
+
+TEST_P(HudIngameJoinPairThread, JoinsWithThePickedTeamAndWeapon) {
+    const auto [team, weapon] = GetParam();
+    tap(KEYS[team]);
+    ASSERT_EQ(hud_selection, HUD_SELECTION_WEAPON);
+    EXPECT_EQ(hud_ingame_state.team, team);
+    tap(KEYS[weapon]);
+    EXPECT_EQ(hud_selection, HUD_SELECTION_NONE);
+    expect_joined(uint8_t(team), uint8_t(weapon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HudIngameJoinPairThread,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3)));
 
 // Once in the game the menus change the team or the weapon and may be closed again.
 TEST_F(HudIngameJoinThread, LoggedInTheMenusChangeTeamAndWeapon) {
@@ -133,6 +183,21 @@
     settle();
     EXPECT_TRUE(received(PACKET_EXISTING_PLAYER).empty());
     EXPECT_EQ(received(PACKET_CHANGE_TEAM).size(), 1u);
+    EXPECT_EQ(received(PACKET_CHANGE_WEAPON).size(), 1u);
+}
+
+TEST_F(HudIngameJoinThread, LoggedInEachTeamKeyChangesToItsTeam) {
+    expect_changes(ACTION_CHANGE_TEAM, HUD_SELECTION_TEAM, PACKET_CHANGE_TEAM, {0, 1, TEAM_SPECTATOR});
+    EXPECT_TRUE(received(PACKET_CHANGE_WEAPON).empty());
+    EXPECT_TRUE(received(PACKET_EXISTING_PLAYER).empty());
+}
+
+TEST_F(HudIngameJoinThread, LoggedInEachWeaponKeyChangesToItsWeapon) {
+    players[local_player_id].team = 0; // he plays, he does not watch
+    expect_changes(ACTION_CHANGE_WEAPON, HUD_SELECTION_WEAPON, PACKET_CHANGE_WEAPON,
+                   {WEAPON_RIFLE, WEAPON_SMG, WEAPON_SHOTGUN});
+    EXPECT_TRUE(received(PACKET_CHANGE_TEAM).empty());
+    EXPECT_TRUE(received(PACKET_EXISTING_PLAYER).empty());
 }
 
 } // namespace
